The pixel comparisons in the PeintureSurPlace tests stop short of the limits they state. The scroll bar handle is never compared at its last position, 1000, and the header section is never compared at the full four-band width. The comments nevertheless promise every place and every width. Cover both limits, as well as the widths around whole numbers of bands, because a banding error is likely to show there.

Both sweeps have an inclusive bound that their step cannot reach. In BarresAuxMemesPixelsQueLeStyleEnUneFois, `position` starts at 0 and grows by 37 while it is at most 1000. The last value is 27 times 37, which is 999, and the next one, 1036, ends the loop. The comment above it says the handle is at every place, yet the place where it rests against the far end of its groove is not among them.

One unit short matters mostly on the long bars. If the style maps the position linearly to pixels, the handle of the 1258-pixel horizontal bar probably travels more than 1000 pixels, so position 999 leaves it at least a pixel before the end. On a short bar, rounding may hide the difference. The table test has the same defect. With `LIGNES_BANDE` at 64, `largeur` runs from 65 in steps of 7 and ends at 254, because 261 exceeds the bound of 256. The sweep does hit 128, but it passes from 191 to 198 and so skips 192, and it never reaches 256. Those are the widths where the bands divide the section exactly, and just beside them a very narrow band may be left over.

I could change the steps so that they divide the ranges, for instance 40 for the positions. That would make the handle's ends fall on a more regular set of places, while a step of 37 spreads them on and off the band edges, which is what the comment wants. A step of 1 would cover everything, but it would multiply the number of painted images for little gain. I prefer to keep both steps, so that the values compared today are still compared, and to put the missing values in a list beside them. For the positions, the loop fills the list below 1000 and then 1000 is appended once. For the widths, the sweep is followed by one column less, the exact width and one column more for two, three and four bands.

Two of those widths, 128 and 191, are already in the sweep, so I check the list before appending and no row runs twice. The new rows are therefore 127, 129, 192, 193, 255, 256 and 257. The widest is only three columns wider than the current 254, and the existing assertion that the section lies within the header still guards it. The style's header promises the same pixels as the style painting at once, so the expectations themselves need no change.

A failure should still name its case: the position stays in the trace, and each width keeps its own `essaieLigne` row. Both comments need rewording, since neither sweep visits every value: the first should speak of going from one end to the other, and the second should describe the sampled widths and those around whole numbers of bands.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -88,9 +89,16 @@
          actif | QStyle::State_Sunken},
         {"horizontale inactive", QSize(400, 14), Qt::Horizontal, QStyle::SC_None, QStyle::State_None},
     };
-    // The handle at every place, its ends on and off the bands' edges.
+    // The handle from one end of its groove to the other, its ends on and off the bands' edges.
+    // The steps alone miss the last position (the maximum that peint gives the bar), where the
+    // handle rests against the far end: it is added after them.
+    constexpr int dernierePosition = 1000;
+    QList<int> positions;
+    for (int position = 0; position < dernierePosition; position += 37)
+        positions.append(position);
+    positions.append(dernierePosition);
     for (const TCasBarre &c : cas)
-        for (int position = 0; position <= 1000; position += 37)
+        for (const int position : positions)
             for (const QPoint decalage : {QPoint(0, 0), QPoint(5, 37)}) {
                 SCOPED_TRACE(testing::Message() << c.nom << ", position " << position << ", décalage " << decalage.y());
                 EXPECT_TRUE(peint(surPlace, c, position, decalage) == peint(*direct, c, position, decalage));
@@ -142,11 +150,21 @@
             ASSERT_TRUE(directe->horizontalScrollBar()->isVisible() && directe->verticalScrollBar()->isVisible());
             EXPECT_TRUE(surPlace->grab().toImage() == directe->grab().toImage());
         });
-    // Every width of a section over one band, its bands' seams anywhere: the header alone.
+    // Widths of a section over one band, its bands' seams anywhere, then those the steps miss
+    // around two, three and four whole bands (one column less, exact, one more): the header alone.
     for (QTableView *t : {directe.get(), surPlace.get()})
         t->horizontalScrollBar()->setValue(0);
-    for (int largeur = TStylePeintureSurPlace::LIGNES_BANDE + 1; largeur <= 4 * TStylePeintureSurPlace::LIGNES_BANDE;
-         largeur += 7)
+    constexpr int bande = TStylePeintureSurPlace::LIGNES_BANDE;
+    QList<int> largeurs;
+    for (int largeur = bande + 1; largeur <= 4 * bande; largeur += 7)
+        largeurs.append(largeur);
+    for (int bandes = 2; bandes <= 4; ++bandes)
+        for (const int ecart : {-1, 0, 1}) {
+            const int largeur = bandes * bande + ecart;
+            if (!largeurs.contains(largeur))
+                largeurs.append(largeur);
+        }
+    for (const int largeur : largeurs)
         testsupport::essaieLigne(testing::Message() << "largeur : " << largeur, [&] {
             for (QTableView *t : {directe.get(), surPlace.get()})
                 t->horizontalHeader()->resizeSection(3, largeur);
